Loading through CArchive costs more work than the data needs. A large Read passes every byte through the archive's buffer, even when the caller's memory could hold whole buffers of it. ReadString handles its text one character at a time and then copies the finished line again.

Large reads and line reading should avoid that extra copying, because bulk loads and long text files pay for it on every byte.

Returned counts, line contents, end-of-file behaviour and the kept first error must stay the same. After a failed read, memory past the returned count may have been overwritten.

The loading side has two loops that do more work than the job requires. Read refills the buffer whenever m_nNext meets m_nUsed, then copies from the buffer to the caller with memcpy, whatever the size of the request. ReadString takes one character per pass, tests it for '\n' and appends it to a std::string. At the end it builds a CString from that string, which is another copy of the whole line.

For Read, take a fresh archive with the default buffer of 65536 bytes and a request for 200000 bytes from a longer file. Today FillBuffer runs four times, each time asking the file for 65536 bytes, and memcpy moves all 200000 bytes a second time. The first three fills are consumed completely, so the buffer adds nothing for those 196608 bytes. Only the last 3392 bytes need it, because the rest of the fourth fill has to be kept for the next call.

So the rule I want is simple. While the buffer still holds unread bytes, they go out first, because they come earlier in the file. Once it is empty and the request still wants at least m_nBufSize bytes, a block can be read straight into the caller's memory. When less than that is wanted, FillBuffer loads the buffer as before. In the example this gives three direct blocks and one fill, and memcpy moves 3392 bytes instead of 200000.

The obvious further step is to ask the file for everything in one call, which would also save system calls. I decide against it because of what CFile::Read reports: it returns -1 on failure, with no count of what arrived before the failure. If the third block fails today, Read returns 131072, the two blocks that were good. A single large call that fails would leave me with nothing certain to report. Asking block by block, in the size FillBuffer uses, keeps that count exactly. It also means the file gets the same requests, in the same sizes and order, as it does now.

Block-sized requests also settle a conversion question. CFile::Read takes a UINT count but returns an int, so a request above the int range could not be answered properly. m_nBufSize comes from the constructor's int parameter, so every direct block has a size that the return value can express. The single large call would need its own cap for this.

End of file needs care, because a short block is not treated as the end today. FillBuffer sets m_bAtEnd only when a read brings zero bytes. The direct path has to do the same: count the short block, go round the loop and let the next request find the end. Suppose the buffer is 10 bytes, the file has 14 and the caller asks for 30. Today the fills bring 10, 4 and 0 bytes, and Read returns 14. With direct blocks, the reads bring 10 and 4, and since 16 bytes are still wanted, a third direct read brings 0 and sets m_bAtEnd. The result is again 14 after three requests.

The direct path must also respect the conditions that FillBuffer checks: a kept error, a known end, a missing file and a storing archive each mean that no transfer happens. It must call Fail on a negative count, so that the first error is kept. This repeats a few lines of FillBuffer. A shared private method would be neater, but it would have to be declared in the class, and I want the class declaration left alone. A comment in FillBuffer that ties the two places together is a fair price for that.

One effect at the edge is worth stating. When a direct block fails, the file may already have put some bytes into the caller's memory beyond the count that Read returns. Today a failing fill only touches the archive's own buffer. The header promises just the bytes counted by the return value, so a caller that respects the count loses nothing, but the contents past it are no longer guaranteed to be untouched.

For ReadString, the buffer already holds a contiguous run of text, so a std::string_view over the unread part can be searched for '\n' in one call. If the newline is there, the line lies whole in the buffer and the CString can be built from it directly, with one copy. If it is not, the text so far has to be saved in a std::string before FillBuffer overwrites it, and the search continues in the next fill. That saved string is needed only for lines that cross a refill, which are few when the buffer is 65536 bytes and lines are of ordinary length.

Take an 8-byte buffer and a file holding "ab\r\ncdefgh\n". The first fill brings "ab\r\ncdef". Today the first call appends three characters, drops the '\r' and returns "ab"; the second appends six characters, with a refill after the 'f', and returns "cdefgh". With the search, the first call finds the newline at offset 3, moves m_nNext to 4 and builds "ab" straight from the buffer. The second call sees only "cdef", saves it, refills with "gh\n", appends "gh" and returns "cdefgh". A third call finds nothing and returns FALSE with an empty string, as it does now.

The '\r' must be removed only after the pieces are joined. With a 3-byte buffer and "ab\r\n", the first fill ends in '\r' and the newline arrives alone in the second. The piece before that newline is empty, so looking for '\r' in that piece would miss it. Trimming the joined line gives "ab". The present code also drops a trailing '\r' from a last line that has no newline, and only a single one in any case, so I keep both behaviours by trimming once, at the end, whatever ended the loop.

The views need a lifetime check. A view into m_buffer is valid only until the next FillBuffer, so it may survive the loop only when the line has ended there. In every other case the line refers to the saved string, and it is set again after each append because appending can reallocate that string. When FillBuffer fails after a partial line, the line therefore still refers to valid text, and the partial line is returned with TRUE, just as now.

Tests should use small buffers, so that the boundaries are easy to hit. For Read, I would pin a request that starts with bytes left in the buffer and spans whole blocks plus a remainder, a file that ends inside a block, and a CFile subclass that fails on a chosen call, checking the count, the bytes and GetError. Such a subclass can also record the destination pointers, which shows that whole blocks go to the caller's memory. For ReadString, the cases are a line that crosses two refills, a "\r\n" split between fills, empty lines, a last line without a newline, and a Read that follows a ReadString on the same archive.

@@ -2,15 +2,36 @@
  * Moves bytes between a caller and a CFile through one buffer that serves a single direction,
  * fixed by the mode. When storing, m_nRoom mirrors the free space so that the inline Write needs
  * one comparison, and WriteThroughFile takes what doesn't fit. When loading, m_nNext runs up to
- * m_nUsed and FillBuffer reloads once they meet. The first failure stays in m_dwError and stops
- * further transfers.
+ * m_nUsed and FillBuffer reloads once they meet. With the buffer used up, Read takes whole blocks
+ * directly into the caller's memory, and ReadString searches the buffer for the line end instead
+ * of moving single characters. The first failure stays in m_dwError and stops further transfers.
  */
 #include "platform/afx/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel32/kernel32.h"
+
+namespace {
+
+// The text before its first newline, or all of it when there is none.
+std::string_view UpToNewline(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Drops one '\r' at the end, the rest of a "\r\n" whose newline is already gone.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile),
@@ -98,6 +119,8 @@
 {
     if (m_dwError != ERROR_SUCCESS || m_bAtEnd || m_pFile == nullptr || !IsLoading())
         return FALSE;
+    // Read has the same checks and the same block size for what it takes directly: keep the two
+    // in step.
     int n = m_pFile->Read(m_buffer.get(), m_nBufSize);
     if (n < 0) {
         Fail();
@@ -105,6 +128,7 @@
     }
     m_nUsed = static_cast<UINT>(n);
     m_nNext = 0;
+    // A short block is not the end yet, only one that brings nothing.
     m_bAtEnd = n == 0;
     return n > 0;
 }
@@ -114,33 +138,61 @@
     auto* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        if (m_nNext == m_nUsed && !FillBuffer())
+        UINT left = nMax - done;
+        // Bytes loaded earlier go out first, whatever the size of the request.
+        if (m_nNext != m_nUsed) {
+            UINT n = std::min(left, m_nUsed - m_nNext);
+            std::memcpy(out + done, m_buffer.get() + m_nNext, n);
+            m_nNext += n;
+            done += n;
+            continue;
+        }
+        if (left < m_nBufSize) {
+            if (!FillBuffer())
+                break;
+            continue;
+        }
+        // With a 10-byte buffer holding 3, a read of 25 copies the 3, takes two blocks of 10
+        // directly and copies the last 2 from a refilled buffer. The blocks are asked for one by
+        // one because a failed CFile::Read doesn't tell how much had arrived before it.
+        if (m_dwError != ERROR_SUCCESS || m_bAtEnd || m_pFile == nullptr || !IsLoading())
             break;
-        UINT n = std::min(nMax - done, m_nUsed - m_nNext);
-        std::memcpy(out + done, m_buffer.get() + m_nNext, n);
-        m_nNext += n;
-        done += n;
+        int got = m_pFile->Read(out + done, m_nBufSize);
+        if (got < 0) {
+            Fail();
+            break;
+        }
+        m_bAtEnd = got == 0;
+        if (m_bAtEnd)
+            break;
+        done += static_cast<UINT>(got);
     }
     return done;
 }
 
 BOOL CArchive::ReadString(CString& rString)
 {
-    std::string line;
+    // A line that lies whole in the buffer is taken from there. One that runs past the buffer's
+    // end is gathered first, since the next FillBuffer overwrites its beginning.
+    std::string gathered;
+    std::string_view line;
     bool any = false;
-    for (;;) {
-        if (m_nNext == m_nUsed && !FillBuffer())
-            break;
+    while (m_nNext != m_nUsed || FillBuffer()) {
         // Set even by a lone newline, so an empty line returns TRUE. "a\r\nb" yields "a", then
         // "b", then FALSE.
         any = true;
-        char c = m_buffer[m_nNext++];
-        if (c == '\n')
+        std::string_view rest(m_buffer.get() + m_nNext, m_nUsed - m_nNext);
+        line = UpToNewline(rest);
+        bool ended = line.size() < rest.size();
+        m_nNext += static_cast<UINT>(line.size()) + (ended ? 1u : 0u);
+        if (ended && gathered.empty())
             break;
-        line += c;
+        gathered += line;
+        line = gathered;
+        if (ended)
+            break;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    rString = CString(std::string_view(line));
+    // Only now, because a refill may have separated the '\r' from its newline.
+    rString = CString(WithoutReturn(line));
     return any;
 }
